The ParseInteger fuzz target compares a result with an independent reading only when the text is plain decimal. For hexadecimal settings and table fields, such as `$FFFFFFFF` or `0x1A`, a wrong value goes unnoticed as long as ParseInteger and TryParseInteger are wrong together. The same holds for text that contains a character no integer can have, such as a tab or a `g`, and is accepted anyway. Please make the target also judge prefixed hexadecimal text, including the limit of eight significant digits, and require rejection of text with such a character ahead of any NUL.

The target promises three things today: ParseInteger fails only with the conversion error, TryParseInteger agrees with it, and plain decimal text is read as strtoll reads it. Only the third is a statement about the value itself. The comparison with `StrtollValue` sits behind `IsPlainDecimal(text)`, so for any other text the target never asks whether the result is right. ParseInteger is documented as doing what TryParseInteger does except for throwing, so the two probably share one conversion. Their agreement therefore says little about whether the value is correct.

The contract in the parser's header is wider than decimal. After leading blanks it allows one of "$", "x", "X", "0x" and "0X", followed by at most eight significant hexadecimal digits that are taken as 32 bits. It also says that a NUL ends the text and that any other text gives nothing. The hexadecimal part holds the details that are easiest to get wrong: the sign bit, the count of significant digits, and the two-character prefixes. A fuzzer reaches these quickly, but it can only report a mistake if the target has an expected value to compare with.

I split the hexadecimal reference into two small steps. `SignificantHexDigits` recognises the text and returns its digits without leading zeros, or nothing when the text has another form. `HexValue` turns those digits into the expected result: no value for more than eight digits, otherwise the 32-bit pattern from strtoul. Passing the whole text to strtoul would be shorter, but strtoul does not know "$" or a bare "x", and it skips tabs and accepts signs. Recognising the form first keeps the library call down to converting bare digits, much as the decimal side leans on strtoll.

Take "$FFFFFFFF". Under the present lines it is not plain decimal, so a result of 0 from both functions would pass. Under the new lines the digits are "FFFFFFFF", strtoul gives 4294967295, and the conversion through `std::uint32_t` to `std::int32_t` expects -1. For "$100000000" there are nine significant digits, so `HexValue` expects no value, and a parser that silently drops the top digit and answers 0 becomes a finding. For "0x000000001A" the leading zeros go first, "1A" remains, and 26 is expected even though ten digits follow the prefix.

Zero needs some care. "$000" loses all its digits when the leading zeros are stripped, which leaves an empty view rather than `std::nullopt`. The two cases stay distinct because the function returns an optional, and strtoul of an empty string gives 0, which is the right value. A prefix with no digit behind it is different: the header's "at most eight" does not say plainly what should happen there, so `SignificantHexDigits` returns nothing and the hexadecimal check leaves such text alone. The same goes for a sign ahead of a prefix, since the function accepts only blanks there.

For rejection I use a property that needs no second parser. The accepted forms are built from blanks, signs, the prefix characters and the hexadecimal digits, so a byte outside that set ahead of a NUL means the text must give nothing. `HoldsForeignByte` checks exactly that. The text "\t5" is a good example: at present it gets no check of its own, and a parser that skipped the tab and returned 5 would pass, whereas the new check requires no value. Bytes behind a NUL are cut off first, so "5\0g" is not wrongly expected to fail.

A full reference grammar that judged every possible text would go further, but it would have to settle the unclear bare prefix by guessing, and it would come close to being a copy of the parser. The narrower checks follow directly from the documented contract. Each has its own message, so a finding says which rule broke. The opening comment has to state the new promises, and I include `<string_view>` directly because the new helpers are built on it. Useful seeds would be "$FFFFFFFF", "$80000000", "$100000000", "x0" and "\t5".

@@ -1,12 +1,14 @@
 // ParseInteger over arbitrary text: the conversion error is the only allowed
-// failure, TryParseInteger agrees with it, and every plain decimal text is
-// read as strtoll reads it.
+// failure, TryParseInteger agrees with it, every plain decimal text is read as
+// strtoll reads it, every prefixed hexadecimal text as the 32 bits its digits
+// spell, and a text with a byte foreign to integers is rejected.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/parse_integer.h"
@@ -38,6 +40,40 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The digits, less their leading zeros, of a text (up to a NUL) that is leading
+// blanks, one of "$", "x", "X", "0x", "0X" and at least one hexadecimal digit;
+// nothing for a text of another form.
+std::optional<std::string_view> SignificantHexDigits(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+    text.remove_prefix(2);
+  } else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+    text.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::nullopt;
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of('0')));
+  return text;
+}
+
+// Their value as 32 bits ("FFFFFFFF" is -1, no digit left is 0), when there are
+// at most eight.
+std::optional<std::int32_t> HexValue(std::string_view digits) {
+  if (digits.size() > 8) return std::nullopt;
+  std::string copy(digits);
+  auto bits = static_cast<std::uint32_t>(std::strtoul(copy.c_str(), nullptr, 16));
+  return static_cast<std::int32_t>(bits);
+}
+
+// Whether the text (up to a NUL) holds a byte that no form of integer has.
+bool HoldsForeignByte(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  return text.find_first_not_of(" +-$xX0123456789abcdefABCDEF") != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +94,10 @@
   // Plain decimal text (the common case in settings and tables) against strtoll.
   if (IsPlainDecimal(text))
     Check(tried == StrtollValue(text), "a decimal text read unlike strtoll");
+  // Prefixed hexadecimal text against its digits.
+  if (std::optional<std::string_view> digits = SignificantHexDigits(text))
+    Check(tried == HexValue(*digits), "a hexadecimal text read unlike its digits");
+  if (HoldsForeignByte(text))
+    Check(!tried.has_value(), "a text with a byte foreign to integers was accepted");
   return 0;
 }
